In the recording movie player, the rule for a position fixed by the test is spelled out twice, once for GetPosition and once for GetFramePosition, and only the first copy explains it. Please state that rule in a single place that both queries share, so they cannot drift apart. The recorded calls, returned values and failures must stay exactly as they are.

GetPosition and GetFramePosition each record their own name and then run the same block. If fixedPosition holds a value, a negative one makes the query return false without writing to the caller's double, and any other value is written as it is and the query returns true. Only when fixedPosition is empty do the two differ: GetPosition writes ModelPosition(), while GetFramePosition writes the start of the frame in which that position lies. The comment on the fixed answer stands in GetPosition alone, so a change to one copy could easily miss the other, and tests that read both positions would then get contradictory answers.

I put the rule into a function template, AnswerPosition, in the unnamed namespace. It takes the script, the output pointer and a callable that computes the modelled answer. A private member function would do the same job but would need a declaration in the class, and nothing outside this source file needs to know about the helper. I pass a callable rather than a computed double because today ModelPosition() is not evaluated when a fixed answer is set, and I want to keep it that way. Each query then keeps only its Record call and its own calculation.

The shortest alternative, letting GetFramePosition call GetPosition and round the result, would be wrong in two ways. It would record an extra "GetPosition", and existing tests compare CountOf("GetPosition") with exact numbers. It would also round the fixed answer: at 25 fps, a fixed 12.51 would come out as 12.48, whereas today GetFramePosition hands back 12.51 untouched.

The negative check must apply to the fixed answer only. It is tempting to choose between the fixed and the modelled value first and then test the result once, but that would change behaviour. If ModelPosition() gives -0.5, GetPosition writes -0.5 today and returns true, and it has to go on doing so. For this reason AnswerPosition handles the empty fixedPosition first and returns true straight after writing the modelled value. With fixedPosition at -1, both queries return false and leave the caller's double alone, before and after. With fixedPosition empty, a modelled position of 10.03 and 25 fps, GetPosition gives 10.03 and GetFramePosition gives 250 / 25, which is 10, again in both forms. The 1e-6 allowance and the fallback to 25 fps move into the callable unchanged, together with their comment.

The callables capture this and run before AnswerPosition returns, so there is no lifetime concern, and as lambdas inside member functions they may use the private ModelPosition() and Answers(). No caller has to change. A test that pins this down would set fixedPosition to 12.51 and then to -1, ask both queries each time, and check the return value, the output and the recorded names. A further case with fixedPosition empty should show that the two modelled answers still differ between frame boundaries.

@@ -30,6 +30,20 @@
 std::string NameOf(const std::string& call) {
   // A call without arguments has no space; find then gives npos and substr returns the whole text.
   return call.substr(0, call.find(' '));
+}
+
+// Answers a position query. A fixed answer wins over the model, playing or not; a negative one
+// fails and leaves the caller's value untouched. `modelled` is called only without a fixed answer,
+// and what it returns is written whatever its sign.
+template <typename Modelled>
+bool AnswerPosition(const PlayerScript& script, double* seconds, Modelled modelled) {
+  if (!script.fixedPosition.has_value()) {
+    *seconds = modelled();
+    return true;
+  }
+  if (*script.fixedPosition < 0) return false;
+  *seconds = *script.fixedPosition;
+  return true;
 }
 }  // namespace
 
@@ -163,29 +177,17 @@
 
 bool RecordingPlayer::GetPosition(double* seconds) {
   Record("GetPosition");
-  // A fixed answer wins over the model, playing or not. A negative one fails and leaves the
-  // caller's value untouched.
-  if (script_->fixedPosition.has_value()) {
-    if (*script_->fixedPosition < 0) return false;
-    *seconds = *script_->fixedPosition;
-    return true;
-  }
-  *seconds = ModelPosition();
-  return true;
+  return AnswerPosition(*script_, seconds, [this] { return ModelPosition(); });
 }
 
 bool RecordingPlayer::GetFramePosition(double* seconds) {
   Record("GetFramePosition");
-  if (script_->fixedPosition.has_value()) {
-    if (*script_->fixedPosition < 0) return false;
-    *seconds = *script_->fixedPosition;
-    return true;
-  }
-  // The frame the position lies in; the small allowance keeps a position on
-  // a frame's boundary (10.0 s at 25 fps) in that frame despite rounding.
-  const double fps = Answers().fps > 0 ? Answers().fps : 25.0;
-  *seconds = std::floor(ModelPosition() * fps + 1e-6) / fps;
-  return true;
+  return AnswerPosition(*script_, seconds, [this] {
+    // The frame the position lies in; the small allowance keeps a position on
+    // a frame's boundary (10.0 s at 25 fps) in that frame despite rounding.
+    const double fps = Answers().fps > 0 ? Answers().fps : 25.0;
+    return std::floor(ModelPosition() * fps + 1e-6) / fps;
+  });
 }
 
 bool RecordingPlayer::AttachWindow(HWND window) {
